When a test's script does not match what the program does, the fake prompter's failures say too little. An unscripted box is reported with one short sentence, and answering a page dialog when none is open gives only "no page dialog is open". The test author then has to add prints to find out which earlier box took the answer, whether an answer was put in the wrong queue, or whether a page dialog ever came up. Both failures should carry that context after their present wording. Tests whose script fits should notice nothing.

When a queue is empty, Next raises a non-fatal failure with the text it was given and returns the cancel value. The test then carries on and usually fails again further down for secondary reasons. The first failure is the one that matters, and today it names only the box that found its queue empty. That box is often not the one that caused the trouble.

The cause is usually earlier. The answers are taken in order, so one extra question near the start of a test shifts every later answer by one place, and the failure appears at the last question. A second common mistake is to fill the wrong queue, for instance to put a path in inputs when the box is a save dialog that reads save_paths. In both cases the prompter already holds the facts that explain the failure, because asked keeps the boxes in order and the four queues are members of the same object.

AnswerPageDialog has the same weakness. Its failure is reached when the loop has found no open dialog, but two quite different situations lead there. Either the page has not shown a dialog at all, which points to a missing wait or a page that did not load, or a dialog did come up and has since been answered or closed. The entries in page_dialogs separate the two cases, and the present message does not use them.

I therefore build the extra text at the point of failure from the public members. Next appends the list of asked boxes and the number of answers left in inputs, answers, save_paths and page_answers, using the member names so that the test author can match them to the setup code. AnswerPageDialog appends either a remark that no dialog has been shown or the dialogs that are no longer open, each with its kind, text and site.

Extending the unscripted string at each call would also work, but every caller of Next would have to repeat it, and the text would be built even when an answer is available. Inside the empty branch it costs nothing on the normal path. Free functions in an unnamed namespace are enough, since everything they read is public, so the class declaration stays as it is. I also considered listing only the last few boxes, but the misplaced answer may have gone to the very first one, so the full list is the useful one.

Take a test that queues Answer::Yes in answers and one text in inputs, after which the program asks the untitled Yes/No questions "Delete it?" and "Clear history?". The second question finds answers empty. At present the failure reads "unscripted question: Clear history?" and nothing more. With the new text, that sentence is followed by both questions in order, each marked as a Yes/No message, and then by "answers left: inputs 1, answers 0, save_paths 0, page_answers 0". The author sees at once that "Delete it?" was also asked and that an input is still waiting.

For page dialogs, suppose a page from example.org shows the alert "Hello" and the program closes it before the test calls AnswerPageDialog. Today the message is "no page dialog is open". The new message continues with "; already answered or closed:" and a line for alert "Hello" from example.org. If page_dialogs is empty, it ends with "; none has been shown" instead. I do not try to say whether a listed dialog was answered or closed, because a PageDialog has only its open flag, and that flag cannot tell the two apart.

A few details need care. The hook while_asking runs inside a box and may cause another box to be asked, so the last entry of asked is not always the box that failed. For that reason the report does not mark any entry as the failing one, and the opening sentence still identifies it. A save box stores its folder in title, so its line says "in" rather than "titled". Empty titles, default texts and sites are left out, which avoids pairs of empty quotes.

The existing sentences stay at the start of both failures, so anything that looks for them as a substring still finds them. The returned cancel value, the order in which answers are taken and the dialog that gets answered do not change. The tests that call AnswerPageDialog while a dialog is open return from inside the loop and never reach the new text. The comment at the top of the source should also mention the report, and to_string makes a direct include of the string header reasonable.

A test of this could use the non-fatal failure helpers from gtest's spi header. It should pin down that the old sentence is still there, that an earlier box appears in the report, and that the count for a wrongly filled queue is right. For AnswerPageDialog, one case with no dialog and one with a closed dialog cover both endings.

@@ -3,7 +3,8 @@
  * The blocking calls return the next answer directly. The Show calls deliver theirs from an idle
  * handler and return a function that closes the box, after which a pending answer is dropped. A
  * page dialog without a queued answer stays open until the test answers it or the program closes
- * it.
+ * it. When the script does not fit what the program does, the failure also tells what came up
+ * before.
  */
 #include "support/scripted_prompter.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+std::string DescribeBox(const ScriptedPrompter::Asked& box) {
+  std::string line = box.kind;
+  if (box.kind == "message") line += box.buttons == MessageButtons::Ok ? " (OK)" : " (Yes/No)";
+  line += " \"" + box.text + "\"";
+  // A save box keeps its folder in the title.
+  if (!box.title.empty()) line += (box.kind == "save" ? " in \"" : " titled \"") + box.title + "\"";
+  if (!box.default_text.empty()) line += " starting with \"" + box.default_text + "\"";
+  return line;
+}
+
+// The boxes asked, in order, and what is left in each queue, under the names the test fills them
+// by: shows an answer taken by an earlier box or put in the wrong queue.
+std::string DescribeScript(const ScriptedPrompter& prompter) {
+  std::string report = "\nboxes asked so far:";
+  for (const auto& box : prompter.asked) report += "\n  " + DescribeBox(box);
+  report += "\nanswers left: inputs " + std::to_string(prompter.inputs.size());
+  report += ", answers " + std::to_string(prompter.answers.size());
+  report += ", save_paths " + std::to_string(prompter.save_paths.size());
+  report += ", page_answers " + std::to_string(prompter.page_answers.size());
+  return report;
+}
+
+}  // namespace
 
 // A box the test did not script fails the test and is answered as a cancel: throwing would
 // cross GTK's handlers, which end the whole test program.
@@ -28,7 +56,7 @@
 template <typename T>
 T ScriptedPrompter::Next(std::deque<T>& script, T cancel, const std::string& unscripted) {
   if (script.empty()) {
-    ADD_FAILURE() << unscripted;
+    ADD_FAILURE() << unscripted << DescribeScript(*this);
     return cancel;
   }
   T answer = std::move(script.front());
@@ -147,6 +175,32 @@
                                         [](const auto& shown) { return shown->open; }));
 }
 
+namespace {
+
+const char* PageDialogName(PageDialogKind kind) {
+  switch (kind) {
+    case PageDialogKind::Alert: return "alert";
+    case PageDialogKind::Confirm: return "confirm";
+    case PageDialogKind::Prompt: return "prompt";
+    case PageDialogKind::LeavePage: return "leave page";
+  }
+  return "page dialog";
+}
+
+// For use when no dialog is open: tells one that never came up from one that is already gone.
+std::string DescribeGonePageDialogs(const std::vector<std::shared_ptr<ScriptedPrompter::PageDialog>>& dialogs) {
+  if (dialogs.empty()) return "; none has been shown";
+  std::string report = "; already answered or closed:";
+  for (const auto& shown : dialogs) {
+    const PageDialogRequest& request = shown->request;
+    report += std::string("\n  ") + PageDialogName(request.kind) + " \"" + request.text + "\"";
+    if (!request.site.empty()) report += " from " + request.site;
+  }
+  return report;
+}
+
+}  // namespace
+
 void ScriptedPrompter::AnswerPageDialog(const PageDialogAnswer& answer) {
   // The newest open dialog is answered first: with A and then B open, the first call answers B and
   // the next one A.
@@ -158,7 +212,7 @@
     // be used after it.
     return;
   }
-  ADD_FAILURE() << "no page dialog is open";
+  ADD_FAILURE() << "no page dialog is open" << DescribeGonePageDialogs(page_dialogs);
 }
 
 }  // namespace kivo::test
